When an upload's parameters or headers contain bytes that are not valid UTF-8, composing the diagnostic text after the response throws, so the upload's outcome can get lost. Such bytes should show as replacement characters in that text, and response handling should carry on.

handleUploadResponse turns the headers, the parameters and the reply into text for the detailed trail. For the reply it passes error_handler_t::replace to dump. The parameters, and the headers in headersText, go through a plain dump(), whose default handler is strict and throws nlohmann::json::type_error on a string that is not valid UTF-8. The text is built as an argument before printLine runs, so the exception occurs even when TOLKARO_DEBUG is off. It leaves handleUploadResponse before the reply is examined, and so the completion, which is probably called further down, does not run. The service may already have accepted the upload by then.

Take parameters of {"name": "a\xFF"}. Assuming loggableJson copies ordinary strings unchanged, which is probably so, the present line throws type_error. With the replace handler it gives parameters = {"name":"a\uFFFD"}, where \uFFFD stands for the actual replacement character. Valid parameters such as {"from":"en"} print as {"from":"en"} both ways, because indent -1, a space and no ASCII escaping are the defaults of dump().

I could catch the exception around the printing, but that would lose the whole line exactly when it is useful. Skipping the serialisation when debug output is off would only hide the fault until someone switches it on. The reply line already has the right handler, so I put that choice into one small helper and use it for the headers, the parameters and the reply. The reply keeps its indent of 2 and its text does not change. Masking still happens before serialisation in all three cases.

The callers I know of pass null or an empty object as parameters, so the parameter case is latent today, but the signature accepts any JSON. Null parameters still print as {}. A test should upload with an invalid byte in a parameter string, answer with a successful JSON reply, and check that the completion runs once with success, with debug output both off and on.

@@ -97,10 +97,18 @@
 // The detailed trail of an upload (TOLKARO_DEBUG=1 only).
 void printLine(const QString& line) { printLog({line}); }
 
+// A JSON value as the trail shows it. Bytes that are not valid UTF-8 become
+// replacement characters, as in partText(): dump() throws on them by default,
+// and the text is made even when it is not printed, so an exception here would
+// keep the upload's completion from running.
+QString trailText(const nlohmann::json& value, int indent = -1) {
+    return QString::fromStdString(value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 QString headersText(const HeaderList& headers) {
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [name, value] : headers) object[name.toStdString()] = value.toStdString();
-    return QString::fromStdString(maskSecrets(object).dump());
+    return trailText(maskSecrets(object));
 }
 
 }  // namespace
@@ -160,13 +168,13 @@
     printLine(QStringLiteral("header = ") + headersText(call.headers));
     printLine(separator);
     printLine(QStringLiteral("parameters = ") +
-              QString::fromStdString(loggableJson(call.params.is_null() ? nlohmann::json::object() : call.params).dump()));
+              trailText(loggableJson(call.params.is_null() ? nlohmann::json::object() : call.params)));
     printLine(separator);
 
     if (outcome.json) {
         const nlohmann::json& json = *outcome.json;
         printLine((call.kind == Kind::image ? QStringLiteral("json = ") : QStringLiteral("value = ")) +
-                  QString::fromStdString(loggableJson(json).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)));
+                  trailText(loggableJson(json), 2));
         printLine(separator);
         const QString message = jsonStringValue(json, "message");
         // The file upload reads the flag as a boolean (so 1 also succeeds);
